The soundtrack mix tests accept too much. The only cue sample they install is one constant value on both sides, so a cue read from the wrong frame or with its channels swapped still passes. The speech sample is not mixed at all. Silence is checked in a buffer that is zero already, and the allocation check stops long before the first cue. Please make the tests pin which sample each cue plays, how it continues across separately rendered windows, that silence is really written, and that mixing a cue allocates nothing. Existing checks must stay.

The mix test builds its music so that position matters: the left value is the sample index and the right value is its negative. The cue does not get the same care. kKimbleSample is installed as three stereo frames that all hold 30000, so any frame of it looks like any other and the left side looks like the right. The first window then expects a run of 30000 values, which proves where the cue starts and ends, but not which of its frames is heard when.

That matters because of how render() is used. It takes a begin sample and a frame count, and a recording probably asks for one picture's worth of sound at a time, so any effect longer than 40 ms is spread over several calls. In the later calls the window begins after the cue's onset, and the mixer has to enter the sample at the right offset. If it restarted the sample in each window, a constant sample would hide most of the damage.

Two weaker spots sit next to this. The vector for the first window is value-initialised, so it holds zeros before render() runs. The zeros expected around the cue, past the end of the 20000 frames of music, would therefore also appear if render() wrote nothing there. The header promises silence beyond the music's end, and a caller that reuses its buffer depends on that silence being written. The check should start from a buffer that is not silent.

The other spot is the allocation check. It renders 50 blocks of kSamplesPerFrame, which is 1764, and so stops at sample 88200. The onset in that test is 8960 * 441 / 10, which is 395136. No block reaches the cue, so the check covers music and the silence after it, but not the mixing of a sample. With 250 blocks the loop ends at sample 441000, and block 224 begins exactly at 395136. The expected count stays at one, because only big is allocated inside the scope and the header says render() allocates nothing.

For the cue contents I want the pattern the music already uses, with a selectable first value. rampSound makes frame i equal to first + i on the left and the negative of that on the right. The existing music is then rampSound(20000, 0), with the same values as today, so the hand-written loop can go. The alternative is to spell out literal vectors for each sample. That works for three frames, but not for a sample that lasts several blocks. I leave the constant 30000 sample in the existing test, since its expected values are written for it.

A second helper, renderWindow, fills its buffer with 77 before it calls render() and returns the result. With it the first window of the existing test becomes a real check of silence: a sample that is left unwritten now shows as 77 where 0 is expected. It also keeps the other cases down to one line per window.

The first of those cases gives the two slots different ramps, speech from 1000 and kimble from 2000, and schedules a full run on the default clock. SoundEffects puts kimble at demo frames 224 and 373 and speech at 2925, and the start part 0 allows all three cues. Four frames rendered at each of these positions must equal the matching ramp. No music is set, so the cue stands alone in the output, and a mix-up of the slots or of the two sides cannot pass.

The second case opens windows inside a cue. The music is a constant 100 and the cue is a ramp of six frames starting at 1. From two frames after the onset, two frames must read 103, 97, 104, 96. A mixer that restarted the sample would give 101, 99, 102, 98 instead, whereas a constant sample would give the same values either way. From four frames after the onset, the last two cue frames give 105, 95, 106, 94, and then plain music at 100 follows, which also pins the end of the sample from inside.

The third case follows the block pattern. Its cue is 4410 frames long, which is two and a half blocks, and the rendered range runs over demo frames 223 to 226. The range therefore has one silent block, two full blocks of cue, and a block in which the cue ends halfway. I compare both the single window and the four joined blocks with an expected vector built directly from the ramp. Comparing the two renderings only with each other would let through a mistake that they share. Building that vector takes std::copy, so the file needs the algorithm header.

The values stay far from full scale in these three cases, so clipping plays no part in them. The expectations rest on what the headers state about the cue table, the clock and render(), so I expect them to hold for the mixer as it is. The comment at the top of the file should also mention the cue contents, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The soundtrack's schedule and mix with sound installed directly: where the
 // live cue table starts the samples for different start parts and capture
-// clocks, music from the right sample, and clipping.
+// clocks, music from the right sample, each cue's own sample frame by frame
+// however the sound is cut into windows, and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/timeline.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int64_t kSamplesPerFrame = 1764;  // 40 ms at 44100 Hz
+
+// Stereo sound whose frame i is (first + i, -(first + i)), so that a frame
+// taken from the wrong place or with its channels swapped shows.
+std::vector<int16_t> rampSound(int frames, int first) {
+    std::vector<int16_t> stereo(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = static_cast<int16_t>(first + i);
+        stereo[2 * i + 1] = static_cast<int16_t>(-(first + i));
+    }
+    return stereo;
+}
+
+// Renders a window into a buffer that is not silent beforehand.
+std::vector<int16_t> renderWindow(const Soundtrack& track, int64_t begin, int64_t frames) {
+    std::vector<int16_t> out(2 * frames, 77);
+    track.render(begin, frames, out.data());
+    return out;
+}
 
 TEST(SoundtrackSchedule, CuesStartAtTheFramesTheLiveRunFiresThem) {
     struct Case {
@@ -52,8 +72,7 @@
 TEST(SoundtrackMix, MusicFromTheDemoSampleWithCuesAddedAndClipped) {
     Soundtrack track;
     // Music: left = sample index, right = -index (small values).
-    std::vector<int16_t> music(2 * 20000);
-    for (int i = 0; i < 20000; ++i) music[2 * i] = static_cast<int16_t>(i), music[2 * i + 1] = static_cast<int16_t>(-i);
+    const std::vector<int16_t> music = rampSound(20000, 0);
     track.setMusic(music);
     track.setSample(kKimbleSample, std::vector<int16_t>(2 * 3, 30000));
     CaptureClock clock{0, 5, 1};  // 5 ms steps, so frame 224 is near
@@ -63,8 +82,7 @@
     EXPECT_EQ(onset, 8960 * 441 / 10);
 
     // Around the onset, in a window past the music's end (silence there).
-    std::vector<int16_t> out(2 * 6);
-    track.render(onset - 2, 6, out.data());
+    std::vector<int16_t> out = renderWindow(track, onset - 2, 6);
     const std::vector<int16_t> expected = {0, 0, 0, 0, 30000, 30000, 30000, 30000, 30000, 30000, 0, 0};
     EXPECT_EQ(out, expected);
 
@@ -87,8 +105,49 @@
 
     test::AllocationScope scope;
     std::vector<int16_t> big(2 * kSamplesPerFrame);
-    for (int i = 0; i < 50; ++i) track.render(i * kSamplesPerFrame, kSamplesPerFrame, big.data());
+    // Far enough to pass the music's end and to mix the cue at frame 224.
+    for (int i = 0; i < 250; ++i) track.render(i * kSamplesPerFrame, kSamplesPerFrame, big.data());
     EXPECT_EQ(scope.count(), 1u);  // only `big`
+}
+
+TEST(SoundtrackMix, EachCuePlaysItsOwnSample) {
+    Soundtrack track;
+    const std::vector<int16_t> speech = rampSound(4, 1000);
+    const std::vector<int16_t> kimble = rampSound(4, 2000);
+    track.setSample(kSpeechSample, speech);
+    track.setSample(kKimbleSample, kimble);
+    track.schedule(CaptureClock{}, 0, kDemoFrameCount);
+    EXPECT_EQ(renderWindow(track, 224 * kSamplesPerFrame, 4), kimble);
+    EXPECT_EQ(renderWindow(track, 373 * kSamplesPerFrame, 4), kimble);
+    EXPECT_EQ(renderWindow(track, 2925 * kSamplesPerFrame, 4), speech);
+}
+
+TEST(SoundtrackMix, AWindowThatOpensInsideACueGoesOnWithTheSample) {
+    Soundtrack track;
+    track.setMusic(std::vector<int16_t>(2 * 400000, 100));
+    track.setSample(kKimbleSample, rampSound(6, 1));
+    track.schedule(CaptureClock{}, 0, kDemoFrameCount);
+    const int64_t onset = 224 * kSamplesPerFrame;
+    EXPECT_EQ(renderWindow(track, onset + 2, 2), (std::vector<int16_t>{103, 97, 104, 96}));
+    EXPECT_EQ(renderWindow(track, onset + 4, 4), (std::vector<int16_t>{105, 95, 106, 94, 100, 100, 100, 100}));
+}
+
+TEST(SoundtrackMix, BlocksOfOneFrameJoinIntoTheSoundOfOneWindow) {
+    Soundtrack track;
+    const std::vector<int16_t> kimble = rampSound(4410, 1);  // two and a half blocks
+    track.setSample(kKimbleSample, kimble);
+    track.schedule(CaptureClock{}, 0, kDemoFrameCount);
+    // Demo frames 223 to 226: a silent block, then the cue, then silence.
+    const int64_t begin = 223 * kSamplesPerFrame;
+    std::vector<int16_t> expected(2 * 4 * kSamplesPerFrame);
+    std::copy(kimble.begin(), kimble.end(), expected.begin() + 2 * kSamplesPerFrame);
+    EXPECT_EQ(renderWindow(track, begin, 4 * kSamplesPerFrame), expected);
+    std::vector<int16_t> joined;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int16_t> block = renderWindow(track, begin + i * kSamplesPerFrame, kSamplesPerFrame);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
